The column reader writes out its rules for column keys in more than one place. The test that a key carries its 0x00 before the type code, and the cut of the name in front of it, appear both in the check at open and in the column listing. The two bounds of a name lookup are built by twin blocks, and the generic "Invalid data" error is spelled in full at each return. A change to the key layout could easily reach one copy and miss another. State each rule once, with results, error texts and order of checks unchanged.

The knowledge that matters here is the shape of a column key: the name, then a 0x00, then one byte of type code. Today `check_column_keys` tests that shape with `key.size() < 2 || key[key.size() - 2] != 0` and then cuts the name with `key.first(key.size() - 2)`. `stream_columns` repeats the same condition and computes the same `key.size() - 2` again as the length it passes to `name.assign`. The two agree now, but nothing ties them together. If one were changed alone, a file could pass the check at open and then be read differently by the listing.

The lookup by name depends on the same layout a third time. `read_columns` copies the name into `lower` and appends 0, then copies it into `upper` and appends 1. The keys of one name are those that start with the name and a 0x00, so this half-open range is right. However, the reason for the 0 and the 1 is written nowhere, and the reader has to compare two nearly identical blocks to see that only the last byte differs.

The third repetition is plainer. Eight returns spell `io::invalid_data(std::string(kInvalidDataText))`. That length pushes some simple conditions into braces over three lines, so the conditions, which are what a reviewer needs to read, are hard to pick out from the error construction. The errors with a text of their own, "Empty column name." and the unknown column code, are different cases and should stay spelled where they arise.

I therefore put three small functions in an unnamed namespace at the top of the file. `invalid_file` builds the generic error. `key_name_part` returns the name part of a key, or nothing when the key is too short or lacks its separator. `name_bound` returns a name followed by one given byte. Private members would also work, but they would need declarations in the class, and none of the three needs the reader's state. Free functions keep this inside the implementation.

`key_name_part` returns an optional span rather than a `Result`. The damaged case then stays visible at each call, and each caller chooses its own answer. Both callers answer with `invalid_file`, but the check at open has to treat an empty key separately first. A single function that also rejected 0 bytes inside the name would fold two conditions together, and the listing would then perform a test that it does not perform now. I keep that search in `check_column_keys` only.

The empty key is the case most easily broken. `key_name_part` gives nothing for it, because its size is below 2, so calling it before the `key.empty()` test would make open refuse a file that it accepts today. The `continue` therefore stays ahead of the call. For the same reason I keep the `first` flag, although `previous` starts out empty and the flag looks redundant. An empty vector does not compare less than an empty key, so without the flag a leading empty key would fail the order test.

Take the key bytes 0x61 0x00 0x01, which is the name "a" with code 1. Under the present lines its size is 3 and `key[1]` is 0, so the condition does not fire, and `key.first(1)` gives the single byte 0x61, which holds no 0. With the new lines `key_name_part` returns that same one-byte span, the search finds nothing, and the loop goes on. For the key 0x61 0x02 the size is 2 but `key[0]` is 0x61, so the present code returns "Invalid data". The new code gets no name part and returns the same error. The key 0x61 0x00 0x00 0x01 has its separator, but its name part is 0x61 0x00, so the search refuses it both before and after.

For a lookup of "a" the present code builds 0x61 0x00 and 0x61 0x01 and passes them to `ge` and `lt`. `name_bound(name, 0)` and `name_bound(name, 1)` give exactly those two vectors. They are now temporaries, which is safe because the range builder copies its bound keys and the temporaries live until the end of the full expression. The handles found by the lookup and their order do not depend on how the bounds are spelled.

In `stream_columns` the order of checks matters for the error text. `handle_of` runs before the separator is examined, so a key with an unknown code is reported as such and not as generic damage. I leave the call where it is and replace only the contents of the `with_names` branch. I also considered dropping the separator test there, since open has probably refused such keys already. The stream reads the table again, though, and the test costs almost nothing, so I keep it.

In `check_column_keys` I also use the range forms of `lexicographical_compare` and `find`. They compare the same bytes with the same ordering, and the order test then fits on one line. Equal keys are still refused, because the comparison is strict.

No caller has to change: the merge lists columns and the fast field readers look them up by name through the same public functions. Tests should pin down the edges that a slip here would move: an empty key still opens, and listing it still says "Empty column name."; a key without its separator and a key with a 0 byte in its name are refused at open with "Invalid data"; and a lookup of "a" does not return the columns of "ab".

@@ -1,6 +1,10 @@
 #include "sorbix/columnar/reader/columnar_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,16 +14,40 @@
 
 namespace sorbix::columnar {
 
+namespace {
+
+// The error for damage that has no text of its own.
+std::unexpected<io::IoError> invalid_file() { return io::invalid_data(std::string(kInvalidDataText)); }
+
+// The name part of a column key. A well-formed key ends with 0x00 and the
+// type code; nothing for a key without that separator, which is damage.
+std::optional<std::span<const std::uint8_t>> key_name_part(std::span<const std::uint8_t> key) {
+  if (key.size() < 2 || key[key.size() - 2] != 0) return std::nullopt;
+  return key.first(key.size() - 2);
+}
+
+// The name followed by one byte. Every key of a name starts with the name
+// and 0x00, so they all lie in [name_bound(name, 0), name_bound(name, 1)).
+std::vector<std::uint8_t> name_bound(std::span<const std::uint8_t> name, std::uint8_t last) {
+  std::vector<std::uint8_t> bound;
+  bound.reserve(name.size() + 1);
+  bound.assign(name.begin(), name.end());
+  bound.push_back(last);
+  return bound;
+}
+
+}  // namespace
+
 io::Result<ColumnarReader> ColumnarReader::open(const FileSlice& file) {
-  if (file.len() < kColumnarFooterLen) return io::invalid_data(std::string(kInvalidDataText));
+  if (file.len() < kColumnarFooterLen) return invalid_file();
   auto [body, footer_slice] = file.split_from_end(kColumnarFooterLen);
   SORBIX_ASSIGN_OR_RETURN(auto&& footer, footer_slice.read_bytes());
   if (footer.size() != kColumnarFooterLen || load_u64_le(footer.data() + 12) != kColumnarFooterTail) {
-    return io::invalid_data(std::string(kInvalidDataText));
+    return invalid_file();
   }
   const std::uint64_t table_len = load_u64_le(footer.data());
   const RowId num_rows = load_u32_le(footer.data() + 8);
-  if (table_len > body.len()) return io::invalid_data(std::string(kInvalidDataText));
+  if (table_len > body.len()) return invalid_file();
   auto [column_data, table] = body.split_from_end(table_len);
   SORBIX_ASSIGN_OR_RETURN(auto&& keys, sstable::RangeDictionary::open(table));
   SORBIX_TRY(check_column_keys(keys));
@@ -40,17 +68,12 @@
   bool first = true;
   while (stream.advance()) {
     const std::span<const std::uint8_t> key = stream.key();
-    if (!first && !std::lexicographical_compare(previous.begin(), previous.end(), key.begin(), key.end())) {
-      return io::invalid_data(std::string(kInvalidDataText));
-    }
+    if (!first && !std::ranges::lexicographical_compare(previous, key)) return invalid_file();
     first = false;
     previous.assign(key.begin(), key.end());
     if (key.empty()) continue;
-    if (key.size() < 2 || key[key.size() - 2] != 0) return io::invalid_data(std::string(kInvalidDataText));
-    const auto name = key.first(key.size() - 2);
-    if (std::find(name.begin(), name.end(), std::uint8_t{0}) != name.end()) {
-      return io::invalid_data(std::string(kInvalidDataText));
-    }
+    const auto name = key_name_part(key);
+    if (!name || std::ranges::find(*name, std::uint8_t{0}) != name->end()) return invalid_file();
   }
   return stream.status();
 }
@@ -61,9 +84,7 @@
   const std::uint8_t code = key.back();
   const std::optional<ColumnType> type = column_type_from_code(code);
   if (!type) return io::invalid_data(fmt::format("Unknown column code `{}`", code));
-  if (range.start > range.end || range.end > column_data_.len()) {
-    return io::invalid_data(std::string(kInvalidDataText));
-  }
+  if (range.start > range.end || range.end > column_data_.len()) return invalid_file();
   return DynamicColumnHandle(column_data_.slice(range.start, range.end), *type);
 }
 
@@ -76,10 +97,9 @@
     SORBIX_ASSIGN_OR_RETURN(auto&& handle, handle_of(key, stream.value()));
     std::string name;
     if (with_names) {
-      // A well-formed key ends with 0x00 and the code; a key without that
-      // separator is damage.
-      if (key.size() < 2 || key[key.size() - 2] != 0) return io::invalid_data(std::string(kInvalidDataText));
-      name.assign(reinterpret_cast<const char*>(key.data()), key.size() - 2);
+      const auto part = key_name_part(key);
+      if (!part) return invalid_file();
+      name.assign(reinterpret_cast<const char*>(part->data()), part->size());
     }
     out.push_back(NamedColumnHandle{std::move(name), std::move(handle)});
   }
@@ -88,12 +108,8 @@
 }
 
 io::Result<std::vector<DynamicColumnHandle>> ColumnarReader::read_columns(std::span<const std::uint8_t> name) const {
-  std::vector<std::uint8_t> lower(name.begin(), name.end());
-  lower.push_back(0);
-  std::vector<std::uint8_t> upper(name.begin(), name.end());
-  upper.push_back(1);
   auto builder = column_keys_.range();
-  builder.ge(lower).lt(upper);
+  builder.ge(name_bound(name, 0)).lt(name_bound(name, 1));
   SORBIX_ASSIGN_OR_RETURN(auto&& named, stream_columns(std::move(builder), false));
   std::vector<DynamicColumnHandle> out;
   out.reserve(named.size());
